The stack floor is measured as one total. When that total grows, nothing in the program tells whether libcurl, Bullet or SQLite is behind it, because a run always starts all three. I want to be able to run the floor with any of these libraries not started, named on the command line as `--without=curl`, `--without=bullet` or `--without=sqlite` ahead of the numbers and repeatable, so that comparing two runs gives a library's share. An unknown library name should stop the program with a message. Runs without the option must behave as they do now.

The program gives a floor for the whole stack, and the header comment says that what the game costs above this floor is its own. That works for the game, but it says nothing about the floor itself. In `main`, libcurl is loaded and gets a multi and an easy handle, a `Physics` is built and `openStore` runs, all unconditionally. Two runs can therefore differ in duration, frame rate or window size, but not in which libraries are started.

The most direct way to find one library's share is to run the same program with and without it and subtract. The alternative is to have the program sample its own resident memory after each start. I prefer leaving a library out, because whatever tool measures the total today can measure the reduced run in the same way. It also captures what a library costs while frames are running, such as the `stepSimulation` call in the loop, which a sample taken at start would miss.

The arguments are read by position: `seconds` from `argv[1]`, `fps` from `argv[2]`, and the size only when `argc > 4`. I do not want to disturb that, so the options come before the numbers. A loop consumes each leading `--without=` argument by decrementing `argc` and advancing `argv`, and the positional lines then run unchanged. With no such argument the loop body does not execute, and existing command lines are parsed exactly as before.

Take `--without=curl 10 30` as an example. Today `std::atof` turns the option text into 0, so `seconds` is 0.0, `fps` becomes 10 from `argv[2]`, and libcurl is started anyway. With the new loop, the option clears the `curl` flag and is taken off, so `seconds` is 10.0, `fps` is 30 and the size falls back to 540 by 960. Neither handle is created.

A misspelt name must not pass silently, because the user would then subtract two identical runs and conclude that the library is free. `leaveOut` therefore returns false for a name it does not know, and `main` returns through `fail`. For `--without=openssl` the text is "no library 'openssl' to leave out: curl, bullet or sqlite". An empty name after the equals sign is refused by the same check. Naming the same library twice just clears its flag twice.

An option placed after the numbers is not recognised. In `10 --without=curl` the second argument still goes to `std::atoi` as the frame rate, as it does today. I accept this because the usage line puts the options first, and reading them anywhere would mean filtering the whole argument list for little gain.

For libcurl, `curl`, `multi` and `easy` start out null and are filled only when the library is wanted, with the same failure checks in the same order. The load also has to keep its place near the top of `main`: `loadCurlBeforeThreads` must run while `main` is the only thread, because it sets an environment variable around the load. Parsing the options starts no thread, so doing it first is safe. For Bullet, `physics` becomes a null `unique_ptr`, and the loop has to test it before stepping the world. The period is still computed and the buffers are still swapped, so the pacing of the frames does not depend on the choice.

The shutdown needs the most care. `sqlite3_close` accepts a null pointer, but the lines after it build paths from `folder`. Without SQLite that string stays empty, so `folder + "/store.db"` would name a file in the root directory and `std::remove` would try to delete it. I therefore put the close, the three removals and the `rmdir` together under a check of `db`. The libcurl teardown calls through the `curl` pointer and would crash on null, so it gets a check of its own. The order of the teardown stays as it is.

The option has limits that the comment should reflect. libcurl is loaded at run time, so leaving it out also avoids loading it here. Bullet and SQLite are called directly and are probably linked into the program, so their code may still be mapped, and the difference then shows what starting and using them costs. The comment therefore speaks of a library not being started. The shader programs are not covered either, since they are the game's own programs and not a library.

A check should run the program once with each name, once with all three together and once with none, and expect a clean exit each time. The SQLite case should also confirm that no `/store.db` in the root directory is touched. A run with an unknown name should end with the message and without opening a window, and `--without=bullet 1 60` should still run for one second at 60 frames per second, which shows that the numbers are read from the right places.

@@ -7,7 +7,9 @@
 // area (the scene's warm-up; the canvas programs linked, their font left out), the compiler
 // released once they are linked and freed memory handed back as the game does. What the game
 // costs above this is its own.
-//   eggspire_stack_floor SECONDS [FPS] [WIDTH HEIGHT]
+// --without=LIBRARY (curl, bullet or sqlite; once for each) leaves that library unstarted: what
+// a full run costs above such a run is the library's share of the floor.
+//   eggspire_stack_floor [--without=LIBRARY]... SECONDS [FPS] [WIDTH HEIGHT]
 #include <SDL.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -92,9 +94,28 @@
   return true;
 }
 
+// The libraries a run starts: all of them but those left out by name.
+struct Libraries {
+  bool curl = true, bullet = true, sqlite = true;
+
+  // False when there is no library of that name to leave out.
+  bool leaveOut(const std::string& name) {
+    bool* library = name == "curl" ? &curl : name == "bullet" ? &bullet : name == "sqlite" ? &sqlite : nullptr;
+    if (library) *library = false;
+    return library != nullptr;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first and are taken off, so the numbers after them are read by position.
+  const std::string without = "--without=";
+  Libraries libraries;
+  for (; argc > 1 && std::string(argv[1]).rfind(without, 0) == 0; --argc, ++argv) {
+    const std::string name = argv[1] + without.size();
+    if (!libraries.leaveOut(name)) return fail("no library '" + name + "' to leave out: curl, bullet or sqlite");
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int fps = argc > 2 ? std::atoi(argv[2]) : 30;
   const int width = argc > 4 ? std::atoi(argv[3]) : 540;
@@ -102,16 +123,21 @@
 
   // Loaded and started as the game does: before any thread, then at the first request's set-up.
   std::string why;
-  const egg::CurlLibrary* curl = egg::loadCurlBeforeThreads(&why) ? egg::curlLibrary(&why) : nullptr;
-  if (!curl) return fail(why);
-  CURLM* multi = curl->multiInit();
-  CURL* easy = curl->easyInit();
-  if (!multi || !easy) return fail("cannot start libcurl");
-  curl->multiAddHandle(multi, easy);
-  auto physics = std::make_unique<Physics>();
+  const egg::CurlLibrary* curl = nullptr;
+  CURLM* multi = nullptr;
+  CURL* easy = nullptr;
+  if (libraries.curl) {
+    curl = egg::loadCurlBeforeThreads(&why) ? egg::curlLibrary(&why) : nullptr;
+    if (!curl) return fail(why);
+    multi = curl->multiInit();
+    easy = curl->easyInit();
+    if (!multi || !easy) return fail("cannot start libcurl");
+    curl->multiAddHandle(multi, easy);
+  }
+  auto physics = libraries.bullet ? std::make_unique<Physics>() : nullptr;
   sqlite3* db = nullptr;
   std::string folder;
-  if (!openStore(&db, folder, &why)) return fail(why);
+  if (libraries.sqlite && !openStore(&db, folder, &why)) return fail(why);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -155,7 +181,8 @@
       scene->warmUp();
       malloc_trim(0);
     }
-    physics->world.stepSimulation(static_cast<btScalar>(period.count()), 1, static_cast<btScalar>(1.0 / 60));
+    if (physics)
+      physics->world.stepSimulation(static_cast<btScalar>(period.count()), 1, static_cast<btScalar>(1.0 / 60));
     SDL_GL_SwapWindow(window);
     if (frames++ == 0) std::fprintf(stderr, "first frame shown %ld ms after start\n", msSinceStart());
     next += std::chrono::duration_cast<Clock::duration>(period);
@@ -172,14 +199,18 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  sqlite3_close(db);
-  std::remove((folder + "/store.db").c_str());
-  std::remove((folder + "/store.db-wal").c_str());
-  std::remove((folder + "/store.db-shm").c_str());
-  rmdir(folder.c_str());
-  curl->multiRemoveHandle(multi, easy);
-  curl->easyCleanup(easy);
-  curl->multiCleanup(multi);
-  curl->globalCleanup();
+  if (db) {
+    sqlite3_close(db);
+    std::remove((folder + "/store.db").c_str());
+    std::remove((folder + "/store.db-wal").c_str());
+    std::remove((folder + "/store.db-shm").c_str());
+    rmdir(folder.c_str());
+  }
+  if (curl) {
+    curl->multiRemoveHandle(multi, easy);
+    curl->easyCleanup(easy);
+    curl->multiCleanup(multi);
+    curl->globalCleanup();
+  }
   return 0;
 }
